Repeating a setting that a point cloud already has must stay free, because hosts may push the same values again and again between frames. The settings tests hardly guard this. For a repeated unit scale they check only that no redraw is asked for, so a setter that quietly dropped the loaded points or sent them to the GPU again would pass. The settings that steer loading have no repeated-value case here. Please have the tests pin that repeated values cost no upload and no loaded nodes, and that refused values keep the loaded points.

The cost that matters for a point cloud is loading nodes and sending their points to the GPU. The cheapest way to keep that cost down is for a setter to do nothing when it receives the value it already holds. The renderable promises exactly that, so there is no code to speed up in a test file. What I can do here is make the tests notice when that saving is lost.

At the end of the shared-octree test, the present code calls following->setUnitScale(0.25) when the scale is already 0.25, and then checks that following->needsRedraw() is false. That covers the flag and nothing else. Setting the unit scale is an expensive operation when the value really differs, because it drops all vertices. A setter that dropped them for an equal value but left the flag alone would pass this check, and the next reload would pay for the whole cloud again.

The flag is therefore the wrong place to stop. The renderable already exposes uploadedPointBytes(), which counts the point data sent since init(), and numVisibleOctreeNodes(), which counts the nodes of the last publication. Together with the drawn picture, they say directly whether work was repeated. I prefer these counts to timing: a time limit in a test depends on the machine and the driver, while a byte count is either equal or it is not.

The same sequence is needed in two tests, so I put it into the fixture class of this file, as expectNoNewWork. It draws once to settle the state and remembers the uploaded bytes, the node count and exactPositions. Then it runs the given change, checks that no redraw is pending, draws again and compares all three. The change comes in as a callable, so that each test names its own setters. The shared fixture header stays as it is, since only the settings tests need this.

In the shared-octree test I keep the existing call and its check exactly where they are, because the helper draws first and would otherwise hide a redraw that was pending before. After them, the helper repeats 0.25 through the other two owners, the octree and setting. With the present lines, only a repeat through following is looked at. With the new ones, a repeat from any of the three has to leave following without a redraw request, and the repeats from octree and setting must also leave its byte count and picture alone. I also check that setting itself has no redraw pending.

The larger gap is in the settings that steer loading: the budget, the node priority threshold, and the least and greatest level to keep. A changed threshold drops all nodes first, so an equal one that was not recognised would be costly. A new test builds a cloud with one point in the root and one in root.child(7), and feeds each of these settings its own current value, read back through its getter. The unit scale and the matrix go through the same round trip. Reading the values back avoids writing defaults into the test that I would only be guessing.

As an example, suppose that setOctreeNodePriorityThreshold dropped the nodes even for an equal value. None of the lines concerned here calls it with a repeated value today, so they would stay green. In the new test, the node count is 2 before the repeat, and a drop would leave it at 0 without a reload, so the comparison fails. With the program behaving as it promises, the count stays 2 and the byte count does not move.

A comparison of two equal counters proves little if the counter never moves. So the new test first requires that the uploaded bytes are greater than zero after a draw. At its end it makes a real change, from unit scale 1 to 0.5, reloads, draws and expects the byte count to have grown. That growth follows from the vertices of the old scale being dropped. I do not state an exact number of bytes, because that would tie the test to the vertex layout.

AnEqualValueAsksForNothing already sends a batch of settings twice through setAll. The greatest point size and the tomographic contrast are ordinary setters that this batch lacks, so I add them with 500 and 0.5, which are both valid. The first setAll call may change them, the draw clears the flag, and the second call must then leave it clear.

Refused values deserve the same care, since -1 and NaN also reach setUnitScale in that loop. A setter that dropped the points before it threw would waste a full load. After the existing checks I expect the greatest point size to be still 1000, as the fixture sets it, and the one visible point to be still counted. A draw without any reload must then still show texels. This has to stand before setPointSize(0), because that size hides the points.

@@ -14,7 +14,24 @@
 using HalfSpace = Math::HalfSpace<float, 3>;
 using Plane = Math::NPlane<float, 3>;
 
-class PointCloudRenderableSettingsTest : public TestSupport::CloudFixture {};
+class PointCloudRenderableSettingsTest : public TestSupport::CloudFixture {
+protected:
+    /// Expects that `change` asks for no redraw, drops no nodes, sends no points to the GPU again and
+    /// leaves the picture as it was.
+    template <class Change>
+    void expectNoNewWork(PointCloudRenderable& cloud, const Change& change) {
+        draw(cloud);
+        const auto uploaded = cloud.uploadedPointBytes();
+        const auto nodes = cloud.numVisibleOctreeNodes();
+        const auto expected = exactPositions;
+        change();
+        EXPECT_FALSE(cloud.needsRedraw());
+        draw(cloud);
+        EXPECT_EQ(cloud.uploadedPointBytes(), uploaded);
+        EXPECT_EQ(cloud.numVisibleOctreeNodes(), nodes);
+        EXPECT_EQ(exactPositions, expected);
+    }
+};
 
 // Two renderables share one octree, so a unit scale set through either of them, or on the octree
 // itself, reaches both. Each one still needs its own reload before its picture changes.
@@ -60,6 +77,12 @@
     // The octree's scale is already 0.25, so setting that value again is no change.
     following->setUnitScale(0.25);
     EXPECT_FALSE(following->needsRedraw());
+    // Nor is it one through the other owners, and the points on the GPU stay good.
+    expectNoNewWork(*following, [&] {
+        octree->setUnitScale(0.25);
+        setting->setUnitScale(0.25);
+    });
+    EXPECT_FALSE(setting->needsRedraw());
 }
 
 // Each setter compares the new value with the one it holds. Only a real difference, here a warn
@@ -72,6 +95,8 @@
         cloud->onUpdatePassFailDistanceRange(-3, 3);
         cloud->onUpdateWarnDistanceRange(-2, 2);
         cloud->setPointSize(3);
+        cloud->setMaxPointSize(500);
+        cloud->setTomographicContrast(0.5f);
         cloud->setUniformColor(blue);
     };
     setAll();
@@ -80,6 +105,32 @@
     EXPECT_FALSE(cloud->needsRedraw());
     cloud->onUpdateWarnDistanceRange(-2, 2.5f);
     EXPECT_TRUE(cloud->needsRedraw());
+}
+
+// A real change of these settings can cost loaded nodes. Their present values, read back and set
+// again, must cost neither nodes nor uploads.
+TEST_F(PointCloudRenderableSettingsTest, RepeatedLoadingSettingsKeepTheLoadedPoints) {
+    const auto cloud =
+        cloudOf({{root, {{{-4, -4, -4}, red}}}, {root.child(7), {{{4, 4, 4}, blue}}}});
+    draw(*cloud);
+    EXPECT_EQ(cloud->numVisibleOctreeNodes(), 2u);
+    EXPECT_GT(cloud->uploadedPointBytes(), 0u);
+    expectNoNewWork(*cloud, [&] {
+        cloud->setBudget(cloud->budget());
+        cloud->setOctreeNodePriorityThreshold(cloud->octreeNodePriorityThreshold());
+        cloud->setMinLevelToKeep(cloud->minLevelToKeep());
+        cloud->setMaxLevelToKeep(cloud->maxLevelToKeep());
+        cloud->setUnitScale(cloud->unitScale());
+        cloud->setMatrix(cloud->matrix());
+    });
+
+    // Another unit scale needs other vertices, which shows that the count of bytes does move.
+    const auto uploaded = cloud->uploadedPointBytes();
+    cloud->setUnitScale(0.5);
+    EXPECT_TRUE(cloud->needsRedraw());
+    cloud->reloadPoints(nullptr, 21, {});
+    draw(*cloud);
+    EXPECT_GT(cloud->uploadedPointBytes(), uploaded);
 }
 
 // A negative number and NaN are refused by every setter. Dividing by 0.0f turns the plane offset
@@ -100,6 +151,11 @@
     EXPECT_EQ(cloud->pointSize(), 2);
     EXPECT_EQ(cloud->unitScale(), 1);
     EXPECT_FALSE(cloud->needsRedraw());
+    EXPECT_EQ(cloud->maxPointSize(), 1000);
+    // The loaded point is still there and is drawn without a reload.
+    EXPECT_EQ(cloud->numVisiblePoints(), 1u);
+    draw(*cloud);
+    EXPECT_GT(drawnTexels(), 0u);
     // Zero is an allowed point size; other tests use it to hide the points.
     cloud->setPointSize(0);
 }
